`toDecimal` can only cut a value to a count that the caller fixes in advance. No fixed count suits showing a number in full: 17 digits turn 0.1 into 0.10000000000000001, while 15 digits show 0.1 + 0.2 as 0.3 and hide the difference.

Let a caller pass 0 as `significantDigits` to get the fewest digits that still read back as the same double. Today 0 is quietly treated as 1, which is of no use to anyone. Positive counts must give what they give now, and negative counts must still give one digit.

`toDecimal` takes the sign, returns an empty digit string for zero, and then clamps `significantDigits` to the range from 1 to `kMostDigits - 1`. The caller therefore has to know beforehand how many digits a value deserves. That is fine for a scale mark, and `DateAndMarkText.cpp` simply asks for 6. It does not work for showing a value in full, because the right count differs from one double to the next.

Two values show the gap. With a count of 17, 0.1 comes out as the digits 10000000000000001 with `lead` -1, since the binary value lies slightly above one tenth. With a count of 15, that noise goes away, but 0.1 + 0.2 becomes the single digit 3, the same as the literal 0.3, although the two doubles differ. What is wanted is 1 for the first value and 30000000000000004 for the second, both with `lead` -1.

The count 0 is the natural way to ask for this. It has no useful meaning at present: the clamp raises it to 1, so 12.345 with a count of 0 gives the digit 1 with `lead` 1, which reads as 10. After the change the same call gives 12345 with `lead` 1. A separate function would need a new declaration in the header, whereas a special value of the existing argument keeps the signature as it is. I leave negative counts on the clamp, so they still give one digit. A negative count is more likely the result of a subtraction than a deliberate request.

The standard library already does the hard part. `std::to_chars` with `std::chars_format::scientific` and no precision writes the shortest text that parses back to the same double. The alternative would be to try counts from 1 upwards through the present path and parse each result until it matches. That is slower, and the class comment on `Digits` says that formatting happens after every keystroke. It would also round half away from zero at each step, which is a different rule from choosing the shortest text that identifies the double.

The shortest path has to return before the near-tie logic, because that logic needs a number of kept digits and there is none here. It is safe to do this after the zero check, so 0.0 and -0.0 keep their empty digit string and their sign. The longest possible text has 17 digits, a point and an exponent such as e-308, which is 23 characters, so a 32-character buffer on the stack is enough and nothing reaches the heap. Seventeen digits also fit easily in `Digits`, which holds 40.

One detail of the text differs from the fixed-precision form. When a single digit is enough, there is no point at all: 0.5 gives 5e-01. The digits after the point may therefore be read only if the 'e' stands beyond index 2. The shortest text never ends its digits in a zero, so the rule that `Digits` holds no trailing zeros is met without trimming. Both paths need the exponent, including the step over a plus sign that `std::from_chars` does not accept, so I move that parsing into one small helper instead of writing it twice.

Non-finite values are outside this work. `DateAndMarkText.cpp` tests `std::isfinite` before it calls `toDecimal`, and a caller that passes 0 has to do the same. What still has to be checked is whether some caller computes its count and can arrive at 0 while expecting one digit, because that caller would now get more digits.

Tests should pin down 0.1, 0.1 + 0.2 and 12.345 with a count of 0, along with 1e23 as the digit 1 with `lead` 23, and the smallest subnormal, 5e-324, as the digit 5 with `lead` -324. A negative value such as -2.5 should give 25 with `negative` set. Beside these, a count of -1 should still give one digit, and 12.345 with a count of 6 should still give 12345 with `lead` 1, which covers the shared exponent parsing.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace corvane::decimal {
+
+namespace {
+
+// The digit count that asks toDecimal for the shortest digits instead of a fixed number of them.
+constexpr int kShortest = 0;
+
+// The power of ten behind the 'e' at index `e` of "d.ddddde+XX". from_chars takes no plus sign.
+int exponentAt(std::string_view text, std::size_t e) {
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Fills in the fewest digits that read back as the same double: 0.1 is "1", 0.1 + 0.2 is
+// "30000000000000004". The shortest text never ends in a zero, so there is nothing to trim.
+void setShortest(Decimal& d, double magnitude) {
+    std::array<char, 32> buffer;  // 17 digits, the point and "e-308" at most
+    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(res.ptr - buffer.data()));
+    const std::size_t e = text.find('e');
+    d.lead = exponentAt(text, e);
+    d.digits.append(text.substr(0, 1));
+    // A single digit comes without a point: "5e-01".
+    if (e > 2) d.digits.append(text.substr(2, e - 2));
+}
+
+}  // namespace
 
 void trimTrailingZeros(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.popBack();
@@ -45,16 +73,23 @@
 // The value's text with `significantDigits` significant digits. The exact binary value is
 // expanded first and then rounded on its digits, so a tie in the binary value itself also goes
 // away from zero, never to even.
+// A count of 0 asks for the fewest digits that still read back as the same double; no digit
+// count is fixed then, and the rounding above does not apply.
 Decimal toDecimal(double value, int significantDigits) {
     Decimal d;
     d.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) return d;
+    if (significantDigits == kShortest) {
+        setShortest(d, magnitude);
+        return d;
+    }
     // Enough for the kept digits and four more; the exact expansion of a double (up to 767
     // significant digits) only where those four read as a tie.
     std::array<char, 64> near;
     std::array<char, 800> exact;
     char* buffer = near.data();
+    // kShortest has returned above; a negative count still gives one digit.
     const int keep = std::clamp(significantDigits, 1, kMostDigits - 1);
     auto res = std::to_chars(near.data(), near.data() + near.size(), magnitude, std::chars_format::scientific,
                              keep + 3);
@@ -71,9 +106,7 @@
     const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
     // "d.ddddde+XX": the digits are the first one and those after the point.
     const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    d.lead = exponent;
+    d.lead = exponentAt(text, e);
     // The digits beyond the kept ones decide the rounding where they stand, so that only the kept
     // ones are copied: rounding up when the first of them is 5 or more is rounding half away from
     // zero on the exact expansion.
